Each call of showTransientMessage puts another label into the window, even while an earlier message is still there. When messages follow each other quickly, for example after repeated saves, the labels pile up at the bottom. Each has its own style sheet, delay and fade, and the stacked labels are painted again on every fade step. Make quick successions cheap: a window should show one message at a time. A new message should take the place of the current one at once, even in mid-fade, and stay for its own full time. A single message should look and last as it does today.

showTransientMessage builds a new QLabel on every call, gives it the name transientMessage, sets a style sheet on it and asks DelayClock::singleShot to begin the fade after kTransientMs. Nothing looks for a label that is already in the window. A message therefore lives for 4000 ms plus the 250 ms of kTransientFadeMs, and every further message within that time adds a label on top of the earlier ones. The program has an "Entry saved!" text, so someone who saves often is probably the usual way to get there.

The cost grows with the pile. Suppose ten messages arrive 100 ms apart, the first at time 0. Under the present lines ten labels exist together, and their fades start at 4000, 4100 and so on up to 4900 ms, with up to three running at once. The labels have rounded corners and then an opacity effect, so Qt cannot treat them as opaque. A fade step in one of them most likely repaints the page below and the other labels in the same area. With one label per window, the same ten calls leave one label and one fade, from 4900 to 5150 ms.

I could delete the earlier label and build a fresh one, which would also end the pile. Taking over the existing label saves more, because it is already polished for its style sheet. QWidget::setStyleSheet polishes a widget again even when the text of the sheet is the same, so I compare it with styleSheet() first and set it only on a difference. Two plain messages in the same theme then share one polish, while a success message after a plain one still gets its green background.

The label is found by its object name among the direct children of the window. The direct-children restriction matters, because a dialog below that window may hold a message label of its own. Taking a label over means calling off whatever it was about to do. A call handed to DelayClock::singleShot is dropped only when its context goes, and the context is the label that I want to keep. I therefore use a DelayTimer owned by the label, which comes from the same header and obeys a manual clock too. Deleting it cancels the old delay.

A message can also arrive in mid-fade. If one is shown at 0 and the next at 4100 ms, the first label is at opacity 0.6. Today it goes on fading under the second label. In the new code its QPropertyAnimation is deleted first, which does not emit finished(), and then the opacity effect is removed. The label is fully opaque again, begins its next fade at 8100 ms and is gone after 8350 ms.

The end of the fade needs care. finished is connected to deleteLater, which leaves the label in the window until the event loop runs. A message in that short interval would find a label that is about to be deleted and would vanish with it. The handler therefore clears the object name before it calls deleteLater, so that such a message gets a new label.

Size is the other trap. QLabel keeps its size hint while its text is unchanged, but for wrapped text the hint depends on the maximum width. If a window grows from 400 to 1000 pixels between two identical messages, the width goes from 352 to 560, and adjustSize would still use the height worked out for 352. Emptying the text whenever the width differs makes QLabel compute the hint again. I keep adjustSize rather than switch to heightForWidth, because the two can give different heights and a single message should stay where it is.

A test should use ManualDelayClock. It should show two messages 1000 ms apart and expect one transientMessage label with the second text, still there without an effect at 4500 ms and gone after 5250 ms once deferred deletions have run. Further cases are a message in mid-fade, one directly after the fade ends, and the same long text after the window is resized. The visible difference is that an earlier message disappears as soon as the next one comes.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 
 namespace Dialogs {
+
+namespace {
+
+// The window's one message label. A message that is still there gives its label to the next one,
+// and its delay and fade are called off: labels piled up in the same place would be painted
+// again at every step of every fade.
+QLabel *transientLabel(QWidget *window) {
+    const QString name = QStringLiteral("transientMessage");
+    if (auto *shown = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)) {
+        delete shown->findChild<DelayTimer *>();
+        // Goes before the effect that it drives; deleting it does not emit finished().
+        delete shown->findChild<QPropertyAnimation *>();
+        shown->setGraphicsEffect(nullptr);
+        return shown;
+    }
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 void showError(QWidget *parent, const AppLocalizations &l10n, const QString &message) {
     auto *box = new QMessageBox(QMessageBox::NoIcon, l10n.errorDialogTitle(), message,
@@ -53,27 +76,33 @@
 void showTransientMessage(QWidget *window, const QString &text, bool success) {
     if (!window)
         return;
-    auto *label = new QLabel(text, window);
-    label->setObjectName(QStringLiteral("transientMessage"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    QLabel *label = transientLabel(window);
     const Theme::Colors &c = Theme::colors(Theme::isDark(window->palette()));
     const QColor background = success ? QColor::fromRgb(Theme::kSuccess) : c.messageBackground;
     const QColor foreground = success ? QColor::fromRgb(Theme::kOnPrimary) : c.messageText;
-    label->setStyleSheet(
+    const QString sheet =
         QStringLiteral("background:%1;color:%2;border-radius:6px;padding:12px 18px;")
-            .arg(Theme::css(background), Theme::css(foreground)));
+            .arg(Theme::css(background), Theme::css(foreground));
+    // Setting a style sheet polishes the label again even when the sheet is the same.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
     // Leaves at least 24 pixels on either side, up to a width of 560: a window 400 wide gives a
     // label of 352 at x = 24, one 1000 wide gives 560 at x = 220.
     const int width = qMin(window->width() - 48, 560);
+    // QLabel keeps its size hint while the text is the same, even if the width changes.
+    if (label->maximumWidth() != width)
+        label->setText(QString());
     label->setFixedWidth(width);
+    label->setText(text);
     // Needs the fixed width first, since the height of wrapped text depends on it, and the
     // position below depends on that height.
     label->adjustSize();
     label->move((window->width() - width) / 2, window->height() - label->height() - 24);
     label->show();
     label->raise();
-    DelayClock::singleShot(kTransientMs, label, [label] {
+    auto *hold = new DelayTimer(label);
+    hold->setSingleShot(true);
+    QObject::connect(hold, &DelayTimer::timeout, label, [label] {
         // The label owns both the effect and the animation, so deleting it when the fade ends
         // frees all three.
         auto *effect = new QGraphicsOpacityEffect(label);
@@ -82,9 +111,15 @@
         fade->setDuration(kTransientFadeMs);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
-        QObject::connect(fade, &QPropertyAnimation::finished, label, &QObject::deleteLater);
+        QObject::connect(fade, &QPropertyAnimation::finished, label, [label] {
+            // The deletion waits for the event loop; without its name, the label is not taken
+            // over by a message that comes before then.
+            label->setObjectName(QString());
+            label->deleteLater();
+        });
         fade->start();
     });
+    hold->start(kTransientMs);
 }
 
 } // namespace Dialogs
